When the view is zoomed, `DrawCompositeMap` copies the damaged part of the map and leaves the enlarging to `QPainter`. The painter then has to pick a source pixel for every window pixel, from an image that is still in the map's own form. So the whole-pixel squares depend on the painter's rounding, and drag repaints at high zoom do more work than they need.

The enlarging should be exact and independent of the painter's sampling, with each map pixel's colour worked out once per paint. The colours, the painted area and the unsmoothed look must stay as they are.

At present `DrawCompositeMap` takes a band of the map's rows from `MapBand`, copies the damaged columns into `piece`, and calls `drawImage` with a target rectangle that is larger than `piece` whenever the view is zoomed. `piece` keeps the format of the band, which is `Format_Indexed8` or `Format_RGBX8888`. The painter therefore has two jobs left: finding the source pixel for each window pixel, and turning that pixel into the window's format. Neither matches the usual window surface, which is probably 32-bit RGB, so the second job is probably repeated for every window pixel.

An example shows the cost. Take an indexed map at zoom 3 and a damaged area of two columns and one row, with indices 5 and 7. Today `piece` is 2 by 1 pixels and the target is 6 by 3, so the painter samples 18 window pixels to show two colours. With the new code, `EnlargedPiece` looks up two colours and writes a first line holding colour 5 three times and colour 7 three times. It then copies that 24-byte line twice. The result is a 6 by 3 image that fits the target exactly, so the painter has nothing to enlarge.

At zoom 1 the gain is small but nothing is lost. The existing code already copies the damaged pixels, and the new loop makes the same pass while converting them. A true-colour pixel stored as the bytes 10, 20, 30, 255 is copied unchanged today and becomes the `Format_RGB32` word 0xFF0A141E in the new piece, which is the same colour. The loop that repeats lines does not run at all when `zoom` is 1.

A smaller step would be to drop the copy and pass a source rectangle to `drawImage`. That saves the copy, but it leaves the sampling and the conversion with the painter, and those are the actual concern. Converting the piece to `Format_RGB32` without enlarging it would settle the format only. Enlarging in our own code settles both, and the piece stays modest in size because it covers just the target of the damaged area. I keep `MapBand` as the source of the rows, so the choice of format and colour table stays in one place, and the helper reads the table back through `colorTable()`.

`ViewGeometry` does not expose its zoom, so I derive it as `target.Width() / src.Width()`. This relies on `PlanDraw` widening the clip to whole map pixels, as its header promises, which makes the target an exact multiple of the source. It also relies on the source not being empty when `Draws` is true. That should follow from the meaning of the flag, but it is worth checking in `PlanDraw`. I still pass the full target rectangle to `drawImage`, so the painted area is the one the plan names.

Two other cases matter. On a screen with a device pixel ratio above 1 the painter still scales the finished piece, so the `SmoothPixmapTransform` hint has to stay off, and I say so in a comment. If there is no memory for the enlarged image, `EnlargedPiece` returns a null image and `drawImage` paints nothing, which is also what a failed `copy` leads to today. For indexed maps, the table from `ColourTable` must cover every byte value, because the helper indexes it without a bounds check. I need to confirm that it always has 256 entries.

A test should paint a small hand-made map into a `QImage` at zoom 1 and zoom 3, in both pixel formats, and compare every window pixel with the colour of the map pixel it belongs to. It should also use a clip that starts in the middle of an enlarged pixel and to the right of column 0, because a wrong column offset or bytes-per-pixel factor would show there. Painting the same picture once whole and once in several clips should give identical results.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstring>
 
 namespace tavro {
 
@@ -17,6 +18,32 @@
     table[i] = qRgb(c.Red, c.Green, c.Blue);
   }
   return table;
+}
+
+// Columns `left` to `left + width - 1` of `band` (an image from MapBand), each pixel a square of
+// `zoom` x `zoom` pixels. The first line of each row of squares is made pixel by pixel, the
+// others repeat it. Null when there is no memory for it.
+QImage EnlargedPiece(const QImage& band, int left, int width, int zoom) {
+  QImage piece(width * zoom, band.height() * zoom, QImage::Format_RGB32);
+  if (piece.isNull()) return piece;
+  const bool indexed = band.format() == QImage::Format_Indexed8;
+  const QList<QRgb> colours = band.colorTable();
+  const qsizetype skipped = static_cast<qsizetype>(left) * (band.depth() / 8);
+  const auto lineBytes = static_cast<size_t>(piece.bytesPerLine());
+  for (int y = 0; y < band.height(); ++y) {
+    const uchar* from = band.constScanLine(y) + skipped;
+    uchar* line = piece.scanLine(y * zoom);
+    auto* to = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour =
+          indexed ? colours[from[x]] : qRgb(from[4 * x], from[4 * x + 1], from[4 * x + 2]);
+      to = std::fill_n(to, zoom, colour);
+    }
+    for (int repeat = 1; repeat < zoom; ++repeat) {
+      std::memcpy(piece.scanLine(y * zoom + repeat), line, lineBytes);
+    }
+  }
+  return piece;
 }
 
 }  // namespace
@@ -42,12 +69,14 @@
   const MapDrawPlan plan = geometry.PlanDraw(clip, playfield);
   if (!plan.Draws) return;
 
-  // Only the damaged rows and columns are copied; the map itself is never copied whole during a
-  // paint.
+  // Only the damaged rows and columns are enlarged, and here rather than by the painter: the
+  // piece already has the target's size, so every map pixel becomes a whole square.
   const MapRect& src = plan.Source;
+  const WindowRect& target = plan.Target;
+  const int zoom = target.Width() / src.Width();
   const QImage band = MapBand(doc, src.Top, src.Height());
-  const QImage piece = band.copy(src.Left, 0, src.Width(), src.Height());
-  const WindowRect& target = plan.Target;
+  const QImage piece = EnlargedPiece(band, src.Left, src.Width(), zoom);
+  // A screen with a device pixel ratio above 1 still scales the piece; that is not smoothed.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRect(target.Left, target.Top, target.Width(), target.Height()), piece);
 }
